The settings store promises to keep a copy of a file it does not fully understand before it first saves over it. The settings tests should pin down when that copy is made and when it is not. Cover a key given twice, a line without an equals sign, a line that is not UTF-8 and a UTF-16 file. Plain and commented files, a first save, a save through a symlink and a refused oversized save must leave no copy. A second save must not spoil the copy. Also check how a repeated key and a line without an equals sign read. Otherwise a person's hand edits could be lost unnoticed.

The store makes a promise that matters most to people who edit their settings by hand. Before its first save over a file it did not fully understand, it puts the file's bytes beside it under a `.bak` name. Such a file is one that is not UTF-8, has a line it cannot read, or gives a key twice. The save then writes the file anew from what was parsed, so the backup is the only place where the unparsed part survives.

In the slot list, the test named for the backup is `backupTakesThePlaceOfASymlink`, and its table has a `target` column for what the symlink at the backup's name points at. Its question is what happens to a link, not which files deserve a backup. A store that backed up on one trigger and missed the others could still satisfy a test of that shape.

The opposite mistake is just as easy to miss. `absentReadsAsEmpty` saves where there was no file and then checks that the settings file exists, but it does not look beside it. If that save left an empty `.bak` file, the lines there would still pass. A needless backup is a real fault, because it can take the place of an earlier one that holds something worth keeping.

I want one table-driven test in which each row gives the file's bytes and says whether a backup is due. A boolean column in the hand-edited table would be the other obvious way. That would touch each of its rows and force me to state the backup rule for forms such as the byte-order mark, which have nothing to do with this question. A separate table holds only the forms for which the rule is written down.

The rows that expect no backup are a plain file and one with `;` and `#` comment lines. The commented file is the interesting one, because a save does not write comments out again, so something is lost after all. The codec nevertheless counts such a file as clean, and it says so explicitly. The row records that decision, so that nobody changes it by accident.

The rows that expect a backup follow the store's own list of reasons. One has `Menu 01` twice, one has a bare `Menu 02` with no equals sign, one has the byte E9 in a value, and one is a whole file in UTF-16. Each row changes one thing compared with the plain file, so a failing row points straight at the trigger that broke.

Take the file `[Data]`, `Menu 01=Gone`, `Menu 01=Kept`. After a save of `Menu 03`, the new test expects `Menu 01` to read `Kept` and the backup to equal the input exactly, including the `Gone` line that the settings file can no longer hold. For the plain file with just `Menu 01=Kept`, the same save must leave no file at the backup's path. The present lines around these places put neither question to the store.

The UTF-16 row needs care, because a string literal full of NUL bytes is hard to read, and an octal escape next to a digit is easy to get wrong. I build it from the plain text instead: the two bytes FF FE, then each character followed by a zero byte. The 20 characters of the plain file thus become 42 bytes. This works because the text is pure ASCII.

The test also compares `IniCodec::read(bytes).clean` with the expected answer before it saves anything. If a row fails there, the parser has judged the file differently; if it fails later, the store has not acted on the judgement. After the first save I check that the file on disk now reads as clean, which is the reason why a further save has nothing new to back up.

I save twice through the same store and look at the backup after each save. The danger is a second save that copies the freshly written file over the `.bak`, which would destroy the person's bytes just when they seem safe. Comparing the content catches that. It does not catch a second write of identical bytes, but such a write loses nothing, so I do not mind.

The existence check and the content check are both needed. An absent backup and an empty one both give an empty array when read through a small helper that returns nothing on a failed open. Checking `QFileInfo::exists` first separates the two, and the byte comparison then shows that the copy is exact and not converted to UTF-8.

Three existing tests each reach a situation that the table cannot express, so a check belongs in each of them. In `absentReadsAsEmpty` there was no file to back up. In the symlink test the file is reached through a link, so I look beside both the link and `elsewhere`, because a stray copy could land in either folder. In the size-limit test the save is refused and the bytes equal `before`, and a refusal over a well-understood file should not leave anything beside it either.

The hand-edited table gets two rows of its own, for reading rather than for backups. With `Menu 01=Music` followed by `Menu 01=Films`, the value must be `Films`, since the last of two equal keys wins. With the words `just some words` on a line before `Menu 01=Music`, the value must still be `Music`. These belong beside the comment lines row, which already shows that a line holding no key leaves the `Menu 01` after it readable.

Nothing in the program has to change, since these checks state behaviour that the store and the codec already describe for themselves. I leave out forms whose standing is not spelled out, such as CRLF line ends or a section named twice, because a row for them would be a guess about whether a backup is due. No new include should be needed, because the checks use `QFile`, `QFileInfo`, `IniCodec` and `IniSettingsStore`, and the nearby lines already rely on the Qt file classes. That leaves the two slots to declare, so that Qt Test runs the table.

@@ -47,6 +47,8 @@
     void regDelRemovesTheWholeSection();
     void saveMergesWithChangesMadeOnDisk();
     void symlinkStaysAndTheFileKeepsItsPermissions();
+    void backupKeepsWhatASaveWouldLose_data();
+    void backupKeepsWhatASaveWouldLose();
     void backupTakesThePlaceOfASymlink_data();
     void backupTakesThePlaceOfASymlink();
     void saveBeyondTheSizeLimitIsRefused();
@@ -131,6 +133,8 @@
     // then reads the same as before.
     QVERIFY(config.store.save(app, QStringLiteral("Data"), QStringLiteral("Menu 01"), QString()));
     QVERIFY(QFile::exists(config.file()));
+    // There was no file that could have lost anything, so no backup is put beside the new one.
+    QVERIFY(!QFileInfo::exists(IniSettingsStore::backupPath(config.file())));
     QCOMPARE(config.stored(QStringLiteral("Data"), QStringLiteral("Menu 01")), QString());
     QCOMPARE(config.stored(QStringLiteral("Data"), QStringLiteral("Menu 02")), QString());
     // Here the section is missing as well as the key; the line above has the section but not the
@@ -445,6 +449,16 @@
     QTest::newRow("comment lines") << QByteArray("; mine\n[Data]\n# also mine\nMenu 01=Music\n") << "Data"
                                    << "Menu 01"
                                    << "Music";
+    // The last of two equal keys counts, and the save made by the test must not bring the first one
+    // back.
+    QTest::newRow("key twice") << QByteArray("[Data]\nMenu 01=Music\nMenu 01=Films\n") << "Data"
+                               << "Menu 01"
+                               << "Films";
+    // A line without an equals sign holds no key. It is passed over, and the section goes on after
+    // it.
+    QTest::newRow("line without equals") << QByteArray("[Data]\njust some words\nMenu 01=Music\n") << "Data"
+                                         << "Menu 01"
+                                         << "Music";
     // The file holds single backslashes here. A backslash that does not begin a known escape is
     // kept, so \U and \M stay as they are.
     QTest::newRow("windows path") << QByteArray("[Menu 01]\nButton1a Path=C:\\Users\\Me\n") << "Menu 01"
@@ -591,12 +605,70 @@
     // link and its target are both checked.
     QVERIFY(QFileInfo(config.file()).isSymLink());
     QCOMPARE(QFileInfo(config.file()).symLinkTarget(), elsewhere);
+    // The linked file was understood whole, so no backup may turn up, neither beside the link nor in
+    // the folder it points into.
+    QVERIFY(!QFileInfo::exists(IniSettingsStore::backupPath(config.file())));
+    QVERIFY(!QFileInfo::exists(IniSettingsStore::backupPath(elsewhere)));
     // Qt keeps separate digits for owner, user, group and others. The mask 0x0777 drops the owner
     // digit, which repeats the user's on Unix, and leaves 0x0600 for a file that only its user can
     // read and write.
     QCOMPARE(QFileInfo(elsewhere).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser); // rw-------
     QCOMPARE(config.stored(QStringLiteral("Data"), QStringLiteral("Menu 01")), QStringLiteral("Linked"));
     QCOMPARE(config.stored(QStringLiteral("Data"), QStringLiteral("Menu 02")), QStringLiteral("Two"));
+}
+
+void TestSettings::backupKeepsWhatASaveWouldLose_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // in every row "Data"/"Menu 01" reads "Kept"
+    QTest::addColumn<bool>("backedUp");
+    const QByteArray plain("[Data]\nMenu 01=Kept\n");
+    QTest::newRow("plain") << plain << false;
+    // A save does not write comment lines out again, but they alone are no reason for a backup.
+    QTest::newRow("comment lines") << QByteArray("; mine\n[Data]\n# also mine\nMenu 01=Kept\n") << false;
+    // The other rows each hold one thing that the rewritten file cannot give back as it was.
+    QTest::newRow("key twice") << QByteArray("[Data]\nMenu 01=Gone\nMenu 01=Kept\n") << true;
+    QTest::newRow("line without equals") << QByteArray("[Data]\nMenu 01=Kept\nMenu 02\n") << true;
+    QTest::newRow("Latin-1 value") << QByteArray("[Data]\nMenu 01=Kept\nMenu 02=caf\xE9\n") << true;
+    // The little-endian byte-order mark, then every character as two bytes. The text is ASCII, so
+    // the second byte is always zero.
+    QByteArray utf16("\xFF\xFE");
+    for (const char c : plain)
+        utf16.append(c).append('\0');
+    QTest::newRow("UTF-16 file") << utf16 << true;
+}
+
+void TestSettings::backupKeepsWhatASaveWouldLose()
+{
+    // A save writes the file anew from what was understood of it. Whatever else a person had in
+    // there survives in the backup alone.
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, backedUp);
+    // Checked first, so that a parser which judges the file differently is told apart from a store
+    // which does not act on the judgement.
+    QCOMPARE(IniCodec::read(bytes).clean, !backedUp);
+
+    TempConfig config;
+    QVERIFY(config.writeFile(bytes));
+    const QString backup = IniSettingsStore::backupPath(config.file());
+    const auto backupBytes = [&backup] {
+        QFile f(backup);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray expected = backedUp ? bytes : QByteArray();
+
+    // The second save finds the file that the first one wrote. It must neither copy that file over
+    // the person's bytes nor make a backup where none was due.
+    for (const char* key : {"Menu 03", "Menu 04"}) {
+        QVERIFY(config.store.save(QStringLiteral("Vantrel"), QStringLiteral("Data"), QString::fromLatin1(key),
+                                  QStringLiteral("Added")));
+        // An absent backup and an empty one give the same bytes below, so existence is checked on
+        // its own.
+        QCOMPARE(QFileInfo::exists(backup), backedUp);
+        QCOMPARE(backupBytes(), expected);
+        QVERIFY(IniCodec::read(config.fileBytes()).clean);
+        QCOMPARE(config.stored(QStringLiteral("Data"), QString::fromLatin1(key)), QStringLiteral("Added"));
+        QCOMPARE(config.stored(QStringLiteral("Data"), QStringLiteral("Menu 01")), QStringLiteral("Kept"));
+    }
 }
 
 void TestSettings::backupTakesThePlaceOfASymlink_data()
@@ -669,6 +741,9 @@
     QVERIFY(!config.store.save(QStringLiteral("Vantrel"), QStringLiteral("Data"), QStringLiteral("Menu 02"),
                                QString(17 * 1024 * 1024, QLatin1Char('y'))));
     QCOMPARE(config.fileBytes(), before);
+    // The store wrote that file itself and understands all of it, so the refused save has no reason
+    // to leave a backup behind.
+    QVERIFY(!QFileInfo::exists(IniSettingsStore::backupPath(config.file())));
     // The refused value must not linger in the store's memory either, or the program would show a
     // setting that is gone at the next start.
     QCOMPARE(config.store.read(QStringLiteral("Vantrel"), QStringLiteral("Data"), QStringLiteral("Menu 02")),
